The fake runtime in the diagnostics command tests either answers its status at once or sleeps for an hour, so a status that is slow but does finish cannot be tested. `bounded_status` accepts a caller's own time limit, or none. Please cover a limit shorter than the default, and a status slower than the default that is awaited without a limit, so that both uses stay dependable.

`FakeRuntime` has a single switch, `hang`. When it is false, `device_statuses` takes the lock and answers immediately with one active and one configured device. When it is true, the coroutine sleeps for `1h` while holding the lock, which for a test means that it never answers. `bounded_status` has a wider contract: its last parameter is an optional duration that defaults to `kDeviceStatusLimit`, which is 2 s, and an empty optional means that the status is simply awaited. With only these two behaviours, the fake cannot show the difference between an empty limit and the default one. An immediate answer passes under both, and an hour-long sleep without a limit would block the test run.

What is missing is a runtime that is late but does finish. I therefore replace the flag with a duration, `hold`, which says how long the lock is kept before the answer. Zero keeps the immediate answer, and `1h` gives the old hang. I could keep `hang` and add a separate delay next to it, but then two members would control the same sleep, and a reader would have to work out which one wins. The snapshot test sets `hang` to true, so it has to set `hold` to `1h` instead, which leads to the same sleep as before.

The new test uses one runtime for two calls. In the first, `hold` is `1h` and the limit is `50ms`. The expected answer is `{"snapshot_unavailable":true}`, with one error time recorded, and the call must return in less than `kDeviceStatusLimit`. If the argument were ignored in favour of the default, the answer would be the same but would take about 2 s, so only the elapsed time reveals that mistake. The margin between 50 ms and 2 s is wide enough for a loaded machine.

In the second call, `hold` is `kDeviceStatusLimit + 200ms`, so 2.2 s, and the limit is `std::nullopt`. The expected answer is `{"active_devices":1,"configured_devices":1}`, and the number of error times must stay at 1. If an empty limit were treated as the default, this call would give up after 2 s, answer with the unavailable marker and record a second error. With the present flag, this input cannot be expressed at all. Using the same runtime again also matters: the second status needs the lock that the abandoned first one held, so it can only finish if giving up released that lock.

The cost is a little over two seconds of extra test time. A shorter `hold` would avoid it, but would no longer separate an empty limit from the default. I derive the value from `kDeviceStatusLimit` rather than writing 2.2 s directly, so the test still exceeds the default if that constant changes.

@@ -314,12 +314,13 @@
 // status also gives up the lock.
 struct FakeRuntime {
   async::Mutex lock;
-  bool hang = false;
+  // How long a status keeps the lock before it answers; zero answers at once.
+  async::Duration hold{};
   async::Task<FakeStatus> device_statuses() {
     // The guard lives in the coroutine frame and is held across the sleep below. Destroying the
     // abandoned frame is what releases the lock.
     auto guard = co_await lock.lock();
-    if (hang) co_await async::sleep(1h);
+    if (hold > async::Duration::zero()) co_await async::sleep(hold);
     co_return FakeStatus{1, 1};
   }
   async::Task<json::Value> status() {
@@ -331,9 +332,30 @@
   }
 };
 
+// The caller may shorten the limit or do without one; the default applies to neither call here.
+TEST_F(CommandsTest, BoundedStatusKeepsToTheLimitItIsGiven) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  runtime->hold = 1h;
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = async::block_on(bounded_status(diag, "modsim", "dev-1", runtime->status(), 50ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The answer alone would be the same under the default limit, so the time is what tells.
+  EXPECT_LT(took, kDeviceStatusLimit);
+  EXPECT_EQ(json::write(cut), R"({"snapshot_unavailable":true})");
+  EXPECT_EQ(diag.error_times().size(), 1u);
+
+  // Slower than the default limit, so an empty limit taken for the default would give up here. The
+  // same runtime is asked again, which also needs the lock of the abandoned status to be free.
+  runtime->hold = kDeviceStatusLimit + 200ms;
+  auto waited = async::block_on(bounded_status(diag, "modsim", "dev-1", runtime->status(), std::nullopt));
+  EXPECT_EQ(json::write(waited), R"({"active_devices":1,"configured_devices":1})");
+  // Still the one error of the first call.
+  EXPECT_EQ(diag.error_times().size(), 1u);
+}
+
 TEST_F(CommandsTest, SnapshotWithHangingProviderReturnsAfterLimitAndFreesLock) {
   auto hanging = std::make_shared<FakeRuntime>();
-  hanging->hang = true;
+  hanging->hold = 1h;
   auto healthy = std::make_shared<FakeRuntime>();
   // A copy is a second handle to the same state. The provider needs it to report time-outs, and as
   // the provider is itself stored in that state, the two keep each other alive.
